The registry tests leave much of what the .reg reader promises unchecked. Their version 5 samples are pure ASCII, so a reader that loses the high byte of UTF-16LE would still pass. UTF-8 files, raw binary values, single-byte multi-strings and keys whose names merely begin like a removed key have no coverage, and the registry is not shown to notice a file that changes or disappears after a successful read. Please cover these cases, including the line number of an error in a UTF-16LE file, so that regressions in non-English exports show up in the tests.

The weakness starts in the test helper. Utf16File takes a std::string named ascii_text, copies each char and puts a zero byte after it. That is right for ASCII, where the high byte of every UTF-16LE code unit is zero, but it means that every file the helper builds has zero in every second byte. A test using it cannot tell a real UTF-16LE decoder from one that drops the high byte.

A single letter shows this. The Cyrillic capital Es is U+0421, and in a UTF-8 std::string it is the two bytes D0 A1. The present helper turns it into D0 00 A1 00, which is two unrelated code units. So I cannot just add Cyrillic text to an existing sample; the helper has to change first. With a char16_t input, the same letter is one unit, and the helper writes 21 04 after the byte order mark.

I therefore let Utf16File take a std::u16string and write the low byte and then the high byte of each unit. For ASCII input the output is the same as today: "A" still gives FF FE 41 00. The alternative is to keep the std::string parameter and decode UTF-8 inside the helper, but that puts a second decoder into the tests, with its own possible mistakes. A u"" literal leaves that work to the compiler.

The existing version 5 test passes its text to this helper, so its text must become a std::u16string. Only the first literal of the concatenation needs the u prefix, because unprefixed literals next to it take on the same encoding. The bytes handed to the parser do not change, so the checks in that test keep their meaning.

The first new test holds one small version 5 file in two forms, as UTF-16LE through the helper and as plain UTF-8. The parser documents both encodings for this header. Key name, value name and quoted text are all Cyrillic. A reader that keeps only low bytes turns the first letter of the key name into 0x21, an exclamation mark, and FindKey then fails to find the key.

The same file carries a hex(2) value with the bytes 2f,04,00,00. In UTF-16LE this is the letter U+042F followed by a terminator. The parser documents binary texts under the version 5 header as UTF-16LE, whatever the encoding of the file itself. Running the same checks over both files pins that down: a reader that chose the binary encoding from the file's encoding would fail on the UTF-8 form.

The older header needs its own case. A REGEDIT4 file is normally Windows-1251, but one that is valid UTF-8 is documented to be read as UTF-8. Each Cyrillic letter is two bytes in UTF-8, so reading those bytes as Windows-1251 gives two characters per letter, and neither the key nor the value would match. A short file with a Cyrillic key, value name and text is enough to separate the two readings.

RegValue also has a kBinary kind, with its content in bytes. The file comment speaks of each value kind, but hex: data probably has no check so far. I use hex:01,00,ff because the zero in the middle catches code that treats the data as a C string. The expected std::string needs an explicit length of 3 for the same reason. A hex(3): value covers the numbered form, which the parser also documents as plain bytes.

Multi-strings differ between the two headers. Under REGEDIT4 each character is one byte, so 41,3d,31,00,42,3d,32,00,00 means "A=1" and "B=2". A parser that always decoded hex(7) as UTF-16LE would produce something else from those nine bytes. I keep this sample in ASCII, because how a non-ASCII binary text is decoded inside a file that is itself valid UTF-8 is less clearly specified.

Removal deserves a negative case. The existing check just confirms that SOFTWARE\Removed is gone after its removal line. An implementation that compared raw string prefixes would also delete SOFTWARE\RemovedLater\Sub, because that path starts with the same characters, and the existing check would still pass. The new test declares both keys, removes the first and expects the second to survive with its value.

That sample also lets me check the difference between FindKey and KeyExists. SOFTWARE\RemovedLater exists as the parent of a declared key, so KeyExists is true for it, but the file does not list it, so FindKey returns nullptr. I also compare the path of the found key with the text below the hive, without a leading backslash, since that is what RegKeyData promises.

The error table gets one more entry, built with Utf16File. The listed dword error is in a single-byte file with the value on line 3. In the new sample there is a blank line after the version 5 header, so the key is on line 3 and the nine-digit dword on line 4. The expected text starts with "line 4: a dword needs up to eight". This catches a count that skips blank lines or treats a carriage return as a line of its own.

PosixRegistry is said to read its file at every call, but going from no file to a file does not fully prove that. A registry that cached its first successful load would pass. So I rewrite the file while the same object is in use: ImagePath becomes an expandable string, Type disappears, and Environment is a multi-string. The reopened key must give "%D%\a" unexpanded, no Type, and nullopt for Environment, because ReadString covers string values and not lists. Then I delete the file and expect the missing-file behaviour, with error code 2.

Deletion uses std::filesystem::remove with FsPath from the test support code, so the file needs the filesystem header. I assert that remove returns true; otherwise a wrong path would make the last checks fail for a misleading reason. I leave out letter-case matching of Cyrillic names and characters outside the Basic Multilingual Plane, because the parser's documentation does not say precisely what happens there. The new checks rest on documented behaviour, but they still have to be run against the parser.

@@ -1,14 +1,17 @@
 /*
- * Tests the .reg parser and the registry built on it. Utf16File turns ASCII text into the UTF-16LE
+ * Tests the .reg parser and the registry built on it. Utf16File turns text into the UTF-16LE
  * form regedit writes. With it, one test reads the version 5 format with each value kind, a
  * deleted value and a key outside HKEY_LOCAL_MACHINE. Another reads the older REGEDIT4 header with
  * single-byte Windows-1251 text and removed keys, and a third checks that errors name their line.
+ * Further tests read Cyrillic texts from UTF-16LE and UTF-8 files, binary values, single-byte
+ * multi-strings and a key whose name begins like that of a removed one.
  * PosixRegistry is then shown to reread its file on each call and to know no keys while the file
  * is absent.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 
 #include "platform/posix/posix_platform.h"
 #include "platform/posix/reg_file.h"
@@ -19,13 +22,13 @@
 
 // "Windows Registry Editor Version 5.00" as regedit writes it: UTF-16LE with
 // a byte order mark.
-std::string Utf16File(const std::string& ascii_text) {
-  // "\xFF\xFE" is the little-endian byte order mark. Each ASCII character then becomes its own
-  // byte followed by a zero byte, which is its UTF-16LE code unit.
+std::string Utf16File(const std::u16string& text) {
+  // "\xFF\xFE" is the little-endian byte order mark. Each code unit then follows with its low
+  // byte first. The high byte is zero for ASCII and 4 for the Cyrillic letters used below.
   std::string out = "\xFF\xFE";
-  for (const char c : ascii_text) {
-    out += c;
-    out += '\0';
+  for (const char16_t unit : text) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
   }
   return out;
 }
@@ -34,8 +37,8 @@
 
 TEST(RegFile, ReadsTheFiveFormatWithEveryValueKind) {
   // hex(2) "%ROOT%\bin" and hex(7) "A=1", "B=2" in UTF-16LE.
-  const std::string text =
-      "Windows Registry Editor Version 5.00\r\n\r\n"
+  const std::u16string text =
+      u"Windows Registry Editor Version 5.00\r\n\r\n"
       "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\BrenvikFireXBirdServer]\r\n"
       "\"ImagePath\"=\"\\\"C:\\\\Program Files\\\\FB\\\\bin\\\\fbsrvmrlx.exe\\\" -a -p 3051\"\r\n"
       "\"Start\"=dword:00000002\r\n"
@@ -95,6 +98,76 @@
   EXPECT_FALSE(file->KeyExists("SOFTWARE\\Removed"));
 }
 
+// The same version 5 file in both encodings it may have. A reader that kept only the low bytes of
+// the UTF-16LE form would pass with ASCII text but not with these Cyrillic names.
+TEST(RegFile, ReadsCyrillicFiveFilesInUtf16AndUtf8) {
+  // hex(2) "Я" is UTF-16LE in both files, also in the one that is itself UTF-8.
+  const std::u16string wide =
+      u"Windows Registry Editor Version 5.00\r\n\r\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Сервер]\r\n"
+      "\"Папка\"=\"C:\\\\Базы данных\"\r\n"
+      "\"Буква\"=hex(2):2f,04,00,00\r\n";
+  const std::string narrow =
+      "Windows Registry Editor Version 5.00\r\n\r\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Сервер]\r\n"
+      "\"Папка\"=\"C:\\\\Базы данных\"\r\n"
+      "\"Буква\"=hex(2):2f,04,00,00\r\n";
+  for (const std::string& bytes : {Utf16File(wide), narrow}) {
+    auto file = RegFile::Parse(bytes, "test.reg");
+    ASSERT_TRUE(file.ok()) << file.error().Describe();
+    const RegKeyData* key = file->FindKey("SOFTWARE\\Сервер");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->Find("Папка")->text, "C:\\Базы данных");
+    EXPECT_EQ(key->Find("Буква")->text, "Я");
+  }
+}
+
+// Read as Windows-1251, these bytes would give two characters for each Cyrillic letter.
+TEST(RegFile, ReadsRegedit4AsUtf8WhenItIsValidUtf8) {
+  auto file = RegFile::Parse("REGEDIT4\n[HKLM\\SOFTWARE\\Сервер]\n\"Папка\"=\"Базы данных\"\n",
+                             "test.reg");
+  ASSERT_TRUE(file.ok()) << file.error().Describe();
+  const RegKeyData* key = file->FindKey("SOFTWARE\\Сервер");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->Find("Папка")->text, "Базы данных");
+}
+
+TEST(RegFile, ReadsBinaryValuesAndSingleByteMultiStrings) {
+  // hex(7) "A=1", "B=2" with one byte for each character, as REGEDIT4 files have it.
+  auto file = RegFile::Parse(
+      "REGEDIT4\n[HKLM\\SOFTWARE\\Server]\n"
+      "\"Raw\"=hex:01,00,ff\n"
+      "\"Numbered\"=hex(3):00,7f\n"
+      "\"List\"=hex(7):41,3d,31,00,42,3d,32,00,00\n",
+      "test.reg");
+  ASSERT_TRUE(file.ok()) << file.error().Describe();
+  const RegKeyData* key = file->FindKey("SOFTWARE\\Server");
+  ASSERT_NE(key, nullptr);
+  // The lengths are given because the bytes contain zeros.
+  EXPECT_EQ(key->Find("Raw")->kind, RegValue::Kind::kBinary);
+  EXPECT_EQ(key->Find("Raw")->bytes, std::string("\x01\x00\xff", 3));
+  EXPECT_EQ(key->Find("Numbered")->kind, RegValue::Kind::kBinary);
+  EXPECT_EQ(key->Find("Numbered")->bytes, std::string("\x00\x7f", 2));
+  EXPECT_EQ(key->Find("List")->strings, (std::vector<std::string>{"A=1", "B=2"}));
+}
+
+TEST(RegFile, KeepsAKeyWhoseNameBeginsLikeARemovedOne) {
+  auto file = RegFile::Parse(
+      "REGEDIT4\n[HKLM\\SOFTWARE\\Removed]\n"
+      "[HKLM\\SOFTWARE\\RemovedLater\\Sub]\n\"Kept\"=\"x\"\n"
+      "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Removed]\n",
+      "test.reg");
+  ASSERT_TRUE(file.ok()) << file.error().Describe();
+  EXPECT_FALSE(file->KeyExists("SOFTWARE\\Removed"));
+  const RegKeyData* key = file->FindKey("SOFTWARE\\RemovedLater\\Sub");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->path, "SOFTWARE\\RemovedLater\\Sub");
+  EXPECT_EQ(key->Find("Kept")->text, "x");
+  // The parent exists, but the file does not list it, so there is no key data to find.
+  EXPECT_TRUE(file->KeyExists("SOFTWARE\\RemovedLater"));
+  EXPECT_EQ(file->FindKey("SOFTWARE\\RemovedLater"), nullptr);
+}
+
 // Each case gives the start of the error text it expects, beginning with the line number of the
 // failing line.
 TEST(RegFile, NamesTheLineOfWhatItCannotRead) {
@@ -107,6 +180,10 @@
       {"REGEDIT4\n[HKLM\\X]\n\"v\"=dword:123456789\n", "line 3: a dword needs up to eight"},
       {"REGEDIT4\n[HKLM\\X]\n\"v\"=\"open\n", "line 3: a string value is not closed"},
       {"REGEDIT4\n[HKLM\\X\n", "line 2: a key line must end"},
+      // In a UTF-16LE file, where the blank line after the header counts as line 2.
+      {Utf16File(u"Windows Registry Editor Version 5.00\r\n\r\n[HKLM\\X]\r\n"
+                 "\"v\"=dword:123456789\r\n"),
+       "line 4: a dword needs up to eight"},
   };
   for (const Case& c : cases) {
     auto file = RegFile::Parse(c.text, "bad.reg");
@@ -143,6 +220,22 @@
   EXPECT_EQ(key.value()->ReadDword("Missing"), std::nullopt);
   // A parent of the declared key can be opened too.
   EXPECT_TRUE(registry.OpenKeyReadOnly("SYSTEM\\CurrentControlSet").ok());
+
+  // The file changes after the same object has read it. ImagePath is now hex(2) "%D%\a", which
+  // comes back unexpanded, Type is gone, and a multi-string does not count as a string.
+  temp.MakeFile("registry.reg", std::string("REGEDIT4\n[HKEY_LOCAL_MACHINE\\") + kServices +
+                                    "]\n\"ImagePath\"=hex(2):25,44,25,5c,61,00\n"
+                                    "\"Environment\"=hex(7):41,3d,31,00,00\n");
+  auto changed = registry.OpenKeyReadOnly(kServices);
+  ASSERT_TRUE(changed.ok());
+  EXPECT_EQ(changed.value()->ReadString("ImagePath"), "%D%\\a");
+  EXPECT_EQ(changed.value()->ReadDword("Type"), std::nullopt);
+  EXPECT_EQ(changed.value()->ReadString("Environment"), std::nullopt);
+
+  // Once the file is deleted, the registry has no keys again.
+  ASSERT_TRUE(std::filesystem::remove(testing::FsPath(path)));
+  EXPECT_FALSE(registry.KeyExists(kServices));
+  EXPECT_EQ(registry.OpenKeyReadOnly(kServices).error().code, 2);
 }
 
 }  // namespace
